When the mandala is set to seven strokes, the pattern is slightly lopsided. Neighbouring strokes sit 51 degrees apart, except for the last gap, which is 54 degrees, so the figure never quite closes into a regular one. We want the strokes of a mandala to divide the full circle evenly whatever number is chosen, both when a stroke begins and while the finger moves. Evenness is the whole point of this game. Strokes of three and five are already even and should stay where they are, apart from float rounding. The touched stroke itself must not move.

CreatePoints and UpdatePosition both ask MandalaPointGenerator::GetPoints for the positions of the copies. CreatePoints passes the position of CurrentTrailObj and NoOfPoints, while UpdatePosition passes pos and the size of _allPoints. Both then skip the first point, which is the stroke itself, and use the others for the copies. So the spacing of the whole figure is decided by that one function.

The generator's header states that the step is 360 / noOfPoints in whole degrees, and that the last gap is the widest when the count does not divide 360. MIN_POINTS is 3 and the toggles go up in twos, so the first three slots give 3, 5 and 7. The steps for 3 and 5 are 120 and 72 degrees, which are exact. For 7 the true step is about 51.43 degrees, and the whole-degree step is 51. Six steps of 51 reach 306, so 54 degrees remain between the last copy and the touched stroke.

A stroke begun at (0, 2) with seven points shows the effect. Today copy 1 is turned by 51 degrees and lands near (1.554, 1.259), while copy 6 is turned by 306 degrees and lands near (-1.618, 1.176). In an even figure those two would mirror each other across the vertical axis. With exact angles they are turned by about 51.43 and 308.57 degrees, which gives roughly (1.564, 1.247) and (-1.564, 1.247), so the figure is symmetric.

I could avoid the problem by offering only counts that divide 360, but that would take the seven-stroke mandala away from the player. Changing the generator is not attractive either, because whole-degree steps are its documented contract and other code may rely on them. This handler is what needs an even figure, so I prefer to compute the places here and stop using the generator in this file. A small file-local function is enough, since Quat::AngleAxis and the product of a Quat and a Vec3 already provide the rotation.

The order of the arithmetic matters. I multiply 360 by the index first and divide by the count afterwards, instead of computing a step once and adding it up. That way each copy has only its own rounding error, and the error does not grow around the circle. It also keeps 120 and 240 degrees exact for three points, so the example in the existing comment still holds: a stroke at (0, 2) gets copies near (1.73, -1) and (-1.73, -1). The direction has to stay clockwise, and because a positive angle about z turns counter-clockwise, the angle passed to AngleAxis is negative.

Both places have to change together. If only CreatePoints used exact angles, the copies of a seven-point stroke would start evenly spaced and then jump to the whole-degree angles on the first move, drawing a small kink into each line. Sharing one function between the two methods rules that out. The count each method uses stays as it is: NoOfPoints when the stroke begins, and the size of _allPoints afterwards, so choosing another number in the middle of a stroke still has no effect on it.

The edge cases come out without extra branches. NoOfPoints below two still returns before anything is divided. A plain stroke has one entry in _allPoints, so a loop that starts at 1 does nothing, and the function is never called with a count below two. If AddTrailCopy returns null for some copy, that copy is skipped as it is now, and later moves divide the circle by the smaller size, also as now. A stroke at the origin keeps its copies at the origin.

Turning about the z axis leaves z as it is in the source point. AddTrailCopy is documented to place a new copy at z = 0, so creation is not affected. During a move the copies take the z of pos. The generator probably does the same, since its header speaks only of turning the point, but that is worth checking against its source.

A test should begin a seven-point stroke at (0, 2) and check that the angle between each pair of neighbours, including the last copy and the stroke, is 360 / 7 degrees within a small tolerance. It should then call UpdatePosition with another point and check the same gaps again, so that both paths are covered. A three-point case with copies near (1.73, -1) and (-1.73, -1) would pin down the clockwise order and show that the counts which are already even do not shift.

@@ -3,16 +3,37 @@
  * toggles write the shared NoOfPoints, and CreatePoints reads it once as a stroke starts. From
  * then on the size of _allPoints stands for the count, so choosing another number does not disturb
  * the stroke in hand.
+ *
+ * The strokes divide the full circle evenly whatever the number. Their places are worked out here
+ * with fractional angles, because whole-degree steps would leave one gap wider than the others
+ * when the number does not divide 360, as with 7.
  */
 #include "app/games/glow/MandalaArtHandler.h"
 
-#include "app/games/glow/MandalaPointGenerator.h"
 #include "app/games/glow/PointSelectionToggleHandler.h"
 #include "app/games/glow/TrailCopies.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
+
+namespace {
+
+constexpr float kFullCircle = 360.0f;
+
+// The place of copy `index` in a mandala of `count` strokes: `source` turned clockwise about the
+// world origin by `index` of `count` equal parts of the circle. Its z stays as it is. Callers
+// leave out index 0, the touched stroke itself, so `count` is at least 2 here.
+engine::Vec3 TurnedPoint(engine::Vec3 source, std::size_t index, std::size_t count) {
+  // Multiplying before dividing gives each copy only its own rounding error; adding up a rounded
+  // step would let the error grow around the circle.
+  const float degrees = kFullCircle * static_cast<float>(index) / static_cast<float>(count);
+  // A positive angle about z turns counter-clockwise, hence the minus.
+  return engine::Quat::AngleAxis(-degrees, {0, 0, 1}) * source;
+}
+
+}  // namespace
 
 int MandalaArtHandler::NoOfPoints = 0;
 
@@ -60,20 +81,21 @@
   // below two) the stroke is a plain one.
   if (NoOfPoints < 2) return;
   // Point 0 is the stroke itself, so copies begin at 1. With three points the step is 120 degrees:
-  // a stroke at (0, 2) gets copies near (1.73, -1) and (-1.73, -1).
-  std::vector<engine::Vec3> points =
-      MandalaPointGenerator::GetPoints(CurrentTrailObj->transform().position(), NoOfPoints);
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (engine::GameObject* copy = glow::AddTrailCopy(_childTrailPrefab, *CurrentTrailObj, points[i]))
+  // a stroke at (0, 2) gets copies near (1.73, -1) and (-1.73, -1). With seven it is about 51.43.
+  const engine::Vec3 source = CurrentTrailObj->transform().position();
+  const std::size_t count = static_cast<std::size_t>(NoOfPoints);
+  for (std::size_t i = 1; i < count; ++i) {
+    const engine::Vec3 at = TurnedPoint(source, i, count);
+    if (engine::GameObject* copy = glow::AddTrailCopy(_childTrailPrefab, *CurrentTrailObj, at))
       _allPoints.emplace_back(copy);
+  }
 }
 
 void MandalaArtHandler::UpdatePosition(engine::Vec3 pos) {
   GlowColoringHandler::UpdatePosition(pos);
-  if (_allPoints.empty()) return;
-  // A plain stroke has size 1, for which GetPoints returns the source alone and the loop below
-  // does nothing.
-  std::vector<engine::Vec3> points = MandalaPointGenerator::GetPoints(pos, static_cast<int>(_allPoints.size()));
-  for (std::size_t k = 1; k < _allPoints.size() && k < points.size(); ++k)
-    if (_allPoints[k]) _allPoints[k]->transform().SetPosition(points[k]);
+  // The copies keep the angles they were created with, so their lines carry on without a kink. With
+  // no stroke (size 0) or a plain one (size 1) the loop does nothing.
+  const std::size_t count = _allPoints.size();
+  for (std::size_t k = 1; k < count; ++k)
+    if (_allPoints[k]) _allPoints[k]->transform().SetPosition(TurnedPoint(pos, k, count));
 }
